When the log file cannot be opened in the named folder, or the system later reports an error while a line is being written to it, the program carries on silently, and we only discover that the file is missing or cut short when we need it. The log itself should report this as an error, once per log file and with the reason, so that the log window and the support information show it.

setLogFolder constructs a juce::FileOutputStream for the new file and swaps it into logFile without asking whether it opened. append then calls logFile->writeText for each line and ignores the result. A stream that failed to open is not a null pointer, so the branch in append still runs and the text goes nowhere. The same happens when a good stream fails later, for example on a full disk. The line still reaches entries and the debugger output, but nobody is told that the file has stopped receiving lines.

The log is the right place to report this, because its entries are kept in memory whatever happens to the file, and both the log window and the saved support information are built from them. I use level 4, since a failure to save the support information is already logged at that level. Warning whenever writeText returns false would be simpler, but a full disk would then add a second entry for every line logged. Instead I compare getStatus() before and after the write and report only the change from ok to failed. As far as I know, the stream never resets a failed status, so this gives one report per file without a new member in the class.

The report goes through append itself, which means append can call itself. That stays bounded: the nested call finds the status already failed, so fileJustFailed remains false there. The nested call comes after outputDebugString, so the debugger shows the original line first and the report second, the same order as in entries. The lock is declared re-entrant, so calling append from setLogFolder is safe as well.

When opening fails, the system's reason is only useful if the folder exists. If the folder could not be made, the stream would probably say that there is no such file, which hides the real problem, so in that case the message names the folder instead. Take an existing folder without write permission: today setLogFolder adds no entry, and a following "hello" at level 1 is the only new one. With the change, a level 4 entry beginning "Cannot open the log file" and ending with the system's reason comes first, then "hello", and no further report follows. If the disk fills up during a run, the line whose write is refused is followed by one "Cannot write to the log file" entry, and later lines add none.

A write that stores only part of a line may return false without setting an error status; the report then comes with the next write that is refused. Callers will notice the extra entry in getEntries() after a failure, while a file that works produces none. A test should name a folder whose parent is a regular file, expect exactly one level 4 entry containing the folder's path, then log two lines and expect exactly two more entries. A second test with a usable folder should expect no additional entry.

@@ -78,6 +78,13 @@
         return sorted;
     }
 
+    /** What the log says about its own file when the system refuses it: the problem, the file and the reason. */
+    juce::String fileProblem (const char* problem, const juce::FileOutputStream& stream)
+    {
+        return juce::String (problem) + " " + stream.getFile().getFullPathName() + ": "
+               + stream.getStatus().getErrorMessage();
+    }
+
     juce::String field (const char* label, const juce::String& value)
     {
         return juce::String (label).paddedRight (' ', 11) + value + lineEnd;
@@ -139,13 +146,20 @@
     triggerAsyncUpdate();
 
     const auto line = entry.toString();
+    bool fileJustFailed = false;
     if (logFile != nullptr)
     {
+        const bool wasUsable = logFile->getStatus().wasOk();
         // The stream has no buffer: each line is handed to the system as it is logged, so a crash of the program
         // loses none. No sync to the disk per line: it stalled the window for as long as a busy disk took.
         logFile->writeText (line + lineEnd, false, false, nullptr);
+        fileJustFailed = wasUsable && logFile->getStatus().failed();
     }
     juce::Logger::outputDebugString (line);
+
+    // Once per file: the line added here finds the stream failed already, so it brings no further one.
+    if (fileJustFailed)
+        append (fileProblem ("Cannot write to the log file", *logFile), 4);
 }
 
 void Logging::setLogFolder (const juce::File& folder)
@@ -169,6 +183,14 @@
         const auto name = juce::Time::getCurrentTime().toISO8601 (false) + ".txt";
         auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile (name), 0);
         std::swap (logFile, stream);
+
+        if (logFile->failedToOpen())
+        {
+            // Without the folder, the reason the system gives for the file would hide the real problem.
+            append (folder.isDirectory() ? fileProblem ("Cannot open the log file", *logFile)
+                                         : "Cannot make the log folder " + folder.getFullPathName(),
+                    4);
+        }
     }
     logFolder = folder;
 }
